Spoken breaks are recognised only when their words are separated by exactly one space. A transcription model often writes the speaker's pause as a comma, so "point, à la ligne" or "nouveau, paragraphe" stays in the dictated text as literal words, and a doubled space between the words has the same effect. Please make the spoken breaks work when commas, extra spaces or both stand between their words, whatever the case of the letters. Words separated by a period or a newline must still not count as a break, and breaks dictated with single spaces must give the same result as today.

A spoken break is found today by searching the lower-cased copy for `row.phrase` as one literal substring, both in the check inside `apply_spoken_punctuation` and in the loop inside `splice`. The phrases in the table hold single spaces, so the text must hold exactly those bytes. Case is already handled by the lower-cased copy, but separators are not.

That is too strict for speech. Someone who says "point", pauses and then says "à la ligne" will probably get a comma from the transcription model, and the comma makes the literal search fail. A doubled space does the same, and one can probably appear where segment texts are joined. The user then reads the command in the dictated text instead of getting a new line.

One way out is to add more rows to `kSpokenPunctuation`, such as a version of "point à la ligne" with a comma after the first word. That phrase has three gaps, so the combinations multiply quickly, and doubled spaces would need still more rows. Another way is to strip commas and squeeze spaces before searching, but `splice` applies offsets found in `lower` directly to `text`, so any normalised copy with a different length would break it. I prefer to keep the table and the lower-cased copy as they are, and to let a space in a phrase stand for a non-empty run of spaces and commas in the text.

This means that a match no longer has the length of its phrase. `splice` currently moves on with `found + row.phrase.size()`, which would cut in the wrong place after a wider gap. The search therefore has to return both the offset and the size of what it matched, and `splice` has to advance by that size. The check in `apply_spoken_punctuation` must use the same search, because otherwise it would skip the row before `splice` ever saw the looser form.

Take "Bonjour point, à la ligne merci". Today the literal search finds nothing, and `apply_spoken_punctuation` returns the text unchanged. With the new search, the match starts at byte 8 and covers 18 bytes, one more than the 17 bytes of the phrase, and the result is "Bonjour .\n merci". That is exactly what the same sentence without the comma already gives. Likewise, "nouveau  paragraphe" with two spaces stays as it is today and becomes "\n\n" afterwards.

The set of separators needs care. A period stays out of it, because "point. À la ligne" may be the end of one sentence and the start of another. A newline stays out too, because the rows run one after another on the same text and earlier rows insert newlines: words on either side of an inserted break must not be glued into a new command. The gap also has to be non-empty, so "nouveauparagraphe" is still not a break. The price is that a genuine comma, as in "le point, à la ligne 3", is now read as a command, but the same words without the comma already are, so I accept that.

Text that uses single spaces keeps its result, since one space is a valid gap and the words are still compared byte for byte. The search looks for the first word of the phrase and tries the whole phrase at each place where that word occurs. A failed attempt, such as the first "point" in "point final point, à la ligne", just moves on to the next occurrence. Matches still begin and end on whole characters, which matters because a fuzz target checks that `clean_dictation` keeps valid UTF-8.

Tests should pin down a comma in the first gap, a comma in a later gap, a doubled space, and a comma combined with upper-case letters. They should also cover two loose breaks in one text, since that is where a wrong match size would show. On the negative side, a period or a newline between the words, and a phrase cut off at the end of the text such as "point, à la", should all leave the text unchanged.

@@ -2,7 +2,8 @@
  * Cleans dictated text in two stages. `clean_segment_text` filters one segment and normalizes its
  * spacing. `clean_dictation` joins the segment texts, then `apply_spoken_punctuation` finds each
  * spoken break in a lower-cased copy made by `lower_same_offsets` and splices the replacement into
- * the original text at the same offsets. Every line is then tidied, and three `replace_all` passes
+ * the original text at the same offsets. Commas and extra spaces between the words of a break are
+ * accepted by `find_phrase`. Every line is then tidied, and three `replace_all` passes
  * fix the punctuation left around the breaks.
  */
 #include "dictation/cleanup.hpp"
@@ -15,9 +16,13 @@
 namespace {
 
 struct SpokenBreak {
-  std::string_view phrase;  // lower case
+  std::string_view phrase;  // lower case, one space between words
   std::string_view replacement;
 };
+
+// What may stand between two words of a phrase: models write a pause as a comma. The newline is
+// left out, so that a break spliced in by one row never joins the words of a later row.
+constexpr std::string_view kPhraseGap = " ,";
 
 // The phrases are stored in lower case because they are matched only against the lower-cased copy.
 constexpr std::array<SpokenBreak, 3> kSpokenPunctuation = {{
@@ -65,17 +70,51 @@
   return lower;
 }
 
-// Copies `text` with each occurrence of `phrase` in `lower` replaced; both share offsets.
+struct PhraseMatch {
+  std::size_t offset;
+  std::size_t size;  // in bytes; differs from the phrase's own size when a gap is wider
+};
+
+// Size of the match of `phrase` at the start of `text`, 0 when there is none. Each space of the
+// phrase matches a non-empty run of `kPhraseGap` characters.
+std::size_t match_size(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (char c : phrase) {
+    if (c == ' ') {
+      std::size_t next = text.find_first_not_of(kPhraseGap, at);
+      if (next == std::string_view::npos || next == at) return 0;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != c) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first match of `phrase` in `lower` at or after `from`.
+std::optional<PhraseMatch> find_phrase(std::string_view lower, std::string_view phrase,
+                                       std::size_t from) {
+  std::string_view first_word = phrase.substr(0, phrase.find(' '));
+  for (std::size_t found = lower.find(first_word, from); found != std::string_view::npos;
+       found = lower.find(first_word, found + 1)) {
+    std::size_t size = match_size(lower.substr(found), phrase);
+    if (size != 0) return PhraseMatch{found, size};
+  }
+  return std::nullopt;
+}
+
+// Copies `text` with each match of `phrase` in `lower` replaced; both share offsets.
 std::string splice(std::string_view text, std::string_view lower, const SpokenBreak& row) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   // The offsets found in `lower` are used on `text`, which is valid only because
   // `lower_same_offsets` guaranteed equal byte lengths.
-  for (std::size_t found = lower.find(row.phrase); found != std::string_view::npos;
-       found = lower.find(row.phrase, at)) {
-    out.append(text.substr(at, found - at)).append(row.replacement);
-    at = found + row.phrase.size();
+  for (std::optional<PhraseMatch> match = find_phrase(lower, row.phrase, 0); match;
+       match = find_phrase(lower, row.phrase, at)) {
+    out.append(text.substr(at, match->offset - at)).append(row.replacement);
+    at = match->offset + match->size;
   }
   out.append(text.substr(at));
   return out;
@@ -130,7 +169,7 @@
     // text that fails the check fails it for every row.
     std::optional<std::string> lower = lower_same_offsets(current);
     if (!lower) continue;
-    if (lower->find(row.phrase) == std::string::npos) continue;
+    if (!find_phrase(*lower, row.phrase, 0)) continue;
     current = splice(current, *lower, row);
   }
   return current;
